retuneBiquad promises the same design as designBiquad with the histories kept, but the tests compare the two for only four of the eight filter types, with settings that need no correction. A retune that skipped the frequency floors, ran on a zero rate or left an old cascade flag standing would go unnoticed, although it is the call behind a knob moved while the filter sounds. Please hold retuning to the same expectations as designing for corrected settings, refused calls, Off slots, a dropped cascade and frequencies above the design limit, and compare the two for all eight types.

The effect code has two ways to compute a coefficient set. designBiquad computes it and clears both histories. retuneBiquad is described in biquad.h as the same design with both histories kept, so that a knob moved while the filter sounds does not restart it from silence. The promise therefore has two halves, and these tests examine the histories well but the words "same design" only thinly.

The test that compares the two functions sets up both records with 1200 Hz, a q of 0.9, a mix of 1 and a gain of 2. None of those values needs a correction. The frequency is above the 1000 Hz low-pass floor, q is not 0, and the mix is already 1. A retuneBiquad that left out every correction would produce the same coefficients as designBiquad there, and the test would still pass.

That comparison also covers just HighPass4, LowPass4, Peaking and LowShelf. HighPass, LowPass, AllPass and HighShelf are missing. AllPass is the one I mind most, because the phaser stages are all-passes. Extending the list to all eight types costs almost nothing, and the settings suit each of them.

The rules themselves are tested elsewhere, but through designBiquad alone. Those tests cover the corrected settings, the low-pass floor reaching the coefficients, the refused calls, the Off slot, the cascade flag that a shelf must drop, and the limit for high frequencies. In each of them the function under test is written directly into the body, and that is the cause of the gap.

I could write a second copy of each test for retuneBiquad. That would repeat the expectations and the table of correction cases, and the copies could drift apart the next time a floor is added. The other obvious way is to add a few unusual settings to the comparison test. That shows only that the two functions agree, and a failure there would not say which rule is broken.

So I prefer to make the function a parameter of the existing checks. A small table, kDesignEntries, holds a name and a function pointer for designBiquad and for retuneBiquad. Both have the same signature, so a plain function pointer is enough. Each affected test loops over the table and puts the name into SCOPED_TRACE, so a failing expectation says which function broke it. A typed or parameterised GoogleTest fixture would also work, but it would split loops that already use SCOPED_TRACE into a different style.

The correction table shows the effect best. Take a low-pass asked for 100 Hz. At present the row runs once, through designBiquad, and the record must hold 1000 Hz afterwards. With the loop it runs a second time through retuneBiquad on a freshly set up record, and the same 1000 Hz is expected. If retuning left 100 Hz in the record, nothing would report it today, whereas afterwards the frequency expectation fails under the retuneBiquad trace.

A stored frequency alone does not prove that the floor reached the calculation. The test that compares a 100 Hz LowPass4 with a 1000 Hz one therefore needs the loop as well. I keep designBiquad for the reference there and vary only the filter with the low frequency. If both sides went through retuneBiquad, a mistake shared by both could cancel out. A fixed reference also ties the retuned result directly to the ordinary design.

The refused calls are a set index of 1, a set index of 7 and a rate of 0. Today each of them is made once, so there are three calls, and there will be six. The record is shared between the calls, as it already is now. That is sound because a refusal must leave everything as it was, so the next call starts from the same values. If one call does change something, later expectations in the same test may fail too, but the first failure still carries the right name.

For the Off slot I set the record up again inside the loop, histories included. The test expects q 0, 0.1 Hz and a first history value of 1 after the call. That last check says less about retuning, which keeps histories anyway, but the other two do matter: a retune that corrected an Off slot would turn q 0 into 0.707. Setting up the record anew also keeps the two passes independent.

The cascade case needs more care. The filter starts as LowPass4, and the test asserts that the flag is set before the type changes to LowShelf. I leave that first step with designBiquad in both passes and give only the second step to the function under test. This models what probably happens in use, where a slot is prepared once and then changed while it sounds. If a retune only ever set the flag and never cleared it, the shelf would run its section twice, and the final expectation would catch that.

For the limit, biquad.h says that a set is designed at no more than 0.45 of the rate. At a rate of 8000 Hz, for example, that is 3600 Hz, so a filter asked for 4000 Hz must get the 3600 Hz coefficients and still keep 4000 Hz in its record. At present this is checked after designBiquad only. With the loop, the retuned filter must meet the same three expectations, which are equal coefficients, stable poles and an unchanged stored frequency. The reference at the limit does not depend on the function, so it can be designed once before the loop.

No expected value changes, and every existing check through designBiquad stays. The new checks follow from the description of retuneBiquad as the same design, together with the values already demanded of designBiquad. I have not established how the two functions share their code. They probably go through one common routine, in which case all of this passes at once and guards against a later split.

The cost is small. The filters that are run again only compute coefficients, and none of the affected tests processes a signal. What the tests should pin down afterwards is that the choice between the two functions decides only what happens to the histories. A further rule that applies to both can then be tested by looping over the same table.

@@ -44,6 +44,19 @@
 std::vector<float> coefficients(const Biquad& f, int32_t set) {
     return {f.b0[set], f.b1[set], f.b2[set], f.a1[set], f.a2[set]};
 }
+
+// The two ways to compute a set. They may differ only in what becomes of the histories, so the
+// rules for corrections, refusals, flags and the limit are checked through both. References are
+// always made with designBiquad.
+struct DesignEntry {
+    const char* name;
+    void (*design)(Biquad& filter, float sampleRate, int32_t setIndex);
+};
+
+constexpr DesignEntry kDesignEntries[] = {
+    {"designBiquad", designBiquad},
+    {"retuneBiquad", retuneBiquad},
+};
 
 // The five pointers lead into the record itself, so writing inlineSet[3] is the same as writing a1
 // of set 0. Later tests use this to place coefficients by hand.
@@ -88,26 +101,33 @@
     // The frequency floor depends on the type: 1000 Hz for both low-passes, 1 Hz for both
     // high-passes and 0.5 Hz for the peaking case. A mix outside the open range 0 to 1 turns into
     // 1, so a stored 0 means fully filtered, not bypassed.
-    for (const ClampCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Biquad f;
-        setUp(f, c.type, c.frequency, c.q, c.mix);
-        designBiquad(f, kRate, 0);
-        EXPECT_EQ(f.frequency, c.storedFrequency);
-        EXPECT_EQ(f.q, c.storedQ);
-        EXPECT_EQ(f.mix, c.storedMix);
+    for (const DesignEntry& entry : kDesignEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const ClampCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            Biquad f;
+            setUp(f, c.type, c.frequency, c.q, c.mix);
+            entry.design(f, kRate, 0);
+            EXPECT_EQ(f.frequency, c.storedFrequency);
+            EXPECT_EQ(f.q, c.storedQ);
+            EXPECT_EQ(f.mix, c.storedMix);
+        }
     }
 }
 
 // The floor has to reach the coefficients as well as the stored frequency, so 100 Hz and 1000 Hz
 // give the same filter.
 TEST(BiquadDesign, LowPassBelowItsFloorDesignsAsThousandHertz) {
-    Biquad low, reference;
-    setUp(low, LowPass4, 100, 0.707f);
+    Biquad reference;
     setUp(reference, LowPass4, 1000, 0.707f);
-    designBiquad(low, kRate, 0);
     designBiquad(reference, kRate, 0);
-    EXPECT_EQ(coefficients(low, 0), coefficients(reference, 0));
+    for (const DesignEntry& entry : kDesignEntries) {
+        SCOPED_TRACE(entry.name);
+        Biquad low;
+        setUp(low, LowPass4, 100, 0.707f);
+        entry.design(low, kRate, 0);
+        EXPECT_EQ(coefficients(low, 0), coefficients(reference, 0));
+    }
 }
 
 TEST(BiquadDesign, OutOfRangeSetOrZeroRateChangesNothing) {
@@ -125,14 +145,18 @@
     };
     // With a setCount of 1 the only valid set is 0, so 1 is the first index out of range.
     for (Call call : {Call{kRate, 1}, Call{kRate, 7}, Call{0.0f, 0}}) {
-        designBiquad(f, call.rate, call.set);
-        EXPECT_EQ(f.q, 0.0f);
-        EXPECT_EQ(f.mix, 0.0f);
-        EXPECT_EQ(f.frequency, 100.0f);
-        EXPECT_EQ(f.flags, 0);
-        EXPECT_EQ(f.inlineSet[0], 0.25f);
-        EXPECT_EQ(f.first.y2, 4.0f);
-        EXPECT_EQ(f.second.x1, 5.0f);
+        // One record serves all calls, since a refusal leaves it as it was.
+        for (const DesignEntry& entry : kDesignEntries) {
+            SCOPED_TRACE(entry.name);
+            entry.design(f, call.rate, call.set);
+            EXPECT_EQ(f.q, 0.0f);
+            EXPECT_EQ(f.mix, 0.0f);
+            EXPECT_EQ(f.frequency, 100.0f);
+            EXPECT_EQ(f.flags, 0);
+            EXPECT_EQ(f.inlineSet[0], 0.25f);
+            EXPECT_EQ(f.first.y2, 4.0f);
+            EXPECT_EQ(f.second.x1, 5.0f);
+        }
     }
 }
 
@@ -140,12 +164,15 @@
     Biquad f;
     // Both 0.1 Hz and q 0 lie outside what a design would leave in place, so finding them
     // unchanged shows that the corrections are skipped too.
-    setUp(f, Off, 0.1f, 0.0f, 0.0f);
-    f.first = {1, 2, 3, 4};
-    designBiquad(f, kRate, 0);
-    EXPECT_EQ(f.q, 0.0f);
-    EXPECT_EQ(f.frequency, 0.1f);
-    EXPECT_EQ(f.first.x1, 1.0f);
+    for (const DesignEntry& entry : kDesignEntries) {
+        SCOPED_TRACE(entry.name);
+        setUp(f, Off, 0.1f, 0.0f, 0.0f);
+        f.first = {1, 2, 3, 4};
+        entry.design(f, kRate, 0);
+        EXPECT_EQ(f.q, 0.0f);
+        EXPECT_EQ(f.frequency, 0.1f);
+        EXPECT_EQ(f.first.x1, 1.0f);
+    }
 }
 
 // The flag makes the run path apply the same section twice, with first and second as the separate
@@ -171,15 +198,19 @@
 TEST(BiquadDesign, OnceRunTypeDropsAnEarlierCascade) {
     // An equaliser slot that a program turns from a four-pole type into a
     // shelf runs its section once again.
-    Biquad f;
-    setUp(f, LowPass4, 2000, 0.707f);
-    designBiquad(f, kRate, 0);
-    // An assertion, because the final check would prove nothing if the flag had never been set.
-    ASSERT_EQ(f.flags & kBiquadCascade, kBiquadCascade);
-    f.type = LowShelf;
-    f.gainDb = -1.0f;
-    designBiquad(f, kRate, 0);
-    EXPECT_EQ(f.flags & kBiquadCascade, 0);
+    for (const DesignEntry& entry : kDesignEntries) {
+        SCOPED_TRACE(entry.name);
+        Biquad f;
+        setUp(f, LowPass4, 2000, 0.707f);
+        designBiquad(f, kRate, 0);
+        // An assertion, because the final check would prove nothing if the flag had never been
+        // set.
+        ASSERT_EQ(f.flags & kBiquadCascade, kBiquadCascade);
+        f.type = LowShelf;
+        f.gainDb = -1.0f;
+        entry.design(f, kRate, 0);  // only the change of type goes through the entry
+        EXPECT_EQ(f.flags & kBiquadCascade, 0);
+    }
 }
 
 TEST(BiquadDesign, DesignClearsBothHistories) {
@@ -196,7 +227,8 @@
 // Retuning gives the same coefficients and flags as a design but leaves the histories alone, so a
 // filter can be moved in the middle of a signal without restarting from silence.
 TEST(BiquadDesign, RetuneKeepsBothHistoriesAndDesignsAlike) {
-    for (int8_t type : {HighPass4, LowPass4, Peaking, LowShelf}) {
+    for (int8_t type : {HighPass, HighPass4, LowPass, LowPass4, AllPass, Peaking, HighShelf,
+                        LowShelf}) {
         SCOPED_TRACE(static_cast<int>(type));
         Biquad retuned, designed;
         setUp(retuned, type, 1200, 0.9f, 1, 2);
@@ -254,14 +286,18 @@
             for (int8_t type : types) {
                 SCOPED_TRACE(std::to_string(rate) + " Hz, type " + std::to_string(type) +
                              ", asked " + std::to_string(asked));
-                Biquad f, atLimit;
-                setUp(f, type, asked, 0.9f, 1, 3);
+                Biquad atLimit;
                 setUp(atLimit, type, limit, 0.9f, 1, 3);
-                designBiquad(f, rate, 0);
                 designBiquad(atLimit, rate, 0);
-                EXPECT_EQ(coefficients(f, 0), coefficients(atLimit, 0));
-                EXPECT_TRUE(stable(f, 0));
-                EXPECT_EQ(f.frequency, asked);  // the record keeps what was asked
+                for (const DesignEntry& entry : kDesignEntries) {
+                    SCOPED_TRACE(entry.name);
+                    Biquad f;
+                    setUp(f, type, asked, 0.9f, 1, 3);
+                    entry.design(f, rate, 0);
+                    EXPECT_EQ(coefficients(f, 0), coefficients(atLimit, 0));
+                    EXPECT_TRUE(stable(f, 0));
+                    EXPECT_EQ(f.frequency, asked);  // the record keeps what was asked
+                }
             }
         }
     }
